When a record breaks a constraint, the post is refused with the constraint's error message exactly as it was typed, so the message cannot show the values that caused the refusal. Let an error message refer to fields of the record. A field name in braces, such as {ILOSC}, should show that field's display text, and {ILOSC|brak} should show "brak" when the field is null. Braces that do not name a field must stay as written. If the finished message comes out empty, the user should see the standard text that quotes the constraint.

CheckOne refuses a post when the constraint evaluates to a boolean false. At that point it raises EDatabaseError with one of two texts: the message it was given, or, when that message is empty, "Rekord narusza ograniczenie: " followed by the constraint text. The message is passed on untouched. Its author can describe the rule but cannot say which values broke it, although the data set holding those values is a parameter of the same function.

Take the constraint ILOSC <= STAN with the message "Ilość {ILOSC} przekracza stan {STAN}.", on a record where ILOSC is 12 and STAN is 10. Today the user reads the braces and field names literally. With the new behaviour, and assuming neither field has special display formatting, the user reads "Ilość 12 przekracza stan 10.". The outcome of the check is the same in both cases; the post is still refused with an EDatabaseError, and the difference is in the wording.

The text shown for a field should be its DisplayText. The alternative is to pass the field's Value through VarToStr, but that skips the field's OnGetText handler and the text form its class provides. The user has just typed the value into a control that probably shows the display form, so the error should use the same form. The cost is that an OnGetText handler can run while a refusal is being built. I accept that, because handlers of this kind already have to cope with being called whenever a control repaints.

Null fields need separate thought, because they are a common reason for a refusal. Constraints are evaluated with TNullLogic::Values, under which an empty field fails both "F = v" and "F <> ''". A plain placeholder for such a field would usually leave a hole in the sentence. An optional part after a bar therefore supplies the words for a null field. With the constraint STAN <> '' and the message "Stan: {STAN|brak}", a null STAN gives "Stan: brak", where the present code shows the message with its braces. When the field has a value, the part after the bar is ignored.

A message can also consist of nothing but a placeholder. If the message is "{STAN}" and STAN is null with no text of its own, the expanded message is empty, and an error without any text would be worse than today's raw one. I therefore test for emptiness after expansion instead of before it. The user then gets "Rekord narusza ograniczenie: STAN <> ''". A constraint without a message takes the same route, since an empty message expands to an empty string, so its text does not change. The test uses empty() and not Trim, because a message made of blanks is shown as it is today and there is no reason to alter that.

Existing messages have to keep working. A message without an opening brace goes through the expansion unchanged. A message with braces changes only where the text between them, up to an optional bar, is the name of a field that FindField knows. Anything else, such as "{1-10}" on a data set without a field of that name, stays as written. I considered raising an error for an unknown name, as a misspelled field in the constraint itself does. That would hide the real reason for the refusal behind a complaint about its wording, and it would break messages that use braces as ordinary punctuation. An empty pair of braces is also left alone, and I check for it explicitly so that a field that has no name yet cannot match it.

The scan has to deal with unbalanced braces. From each opening brace I look for the next brace of either kind. If that is another opening brace, the first one encloses nothing and the search moves on to the second, so "{ {ILOSC}" still expands the inner name. If no further brace follows, the rest of the text is copied as it stands. Inserted values go straight to the output and are not scanned again, which means that a text field containing "{STAN}" is shown literally.

Only the author's message is expanded, never the standard text. A constraint may legitimately contain braces inside a quoted literal, and replacing part of it would misquote the rule. Keeping the expansion ahead of the choice between the two texts makes this hold without a special case.

The logic belongs next to Refuse in the anonymous namespace, because CheckOne is a declared member whose signature I want to leave alone and the helpers need nothing from the collection. One function turns the inside of a pair of braces into text or into nothing, one walks the message, and one raises the error. CheckOne then only decides whether the record is refused. The expansion runs after the constraint has failed, so a post that passes pays nothing for it.

Expanding in the ErrorMessage setter or getter would be wrong. The property is published and streamed, and the values differ from record to record, so the stored message has to keep its placeholders. I note that beside the property. Items and fields both send their messages through CheckOne, so a field's own ConstraintErrorMessage gains the same ability, and it may name any field of the record, not just its own.

There is one deliberate change for existing data: a message that already contains the name of a real field in braces now shows the value. I see no way to offer the feature with this syntax and avoid that, and a message written like that today shows raw field names to the user, which is unlikely to be wanted.

Tests should pin down the two examples above and the fallback to the standard text for a message that expands to nothing. They should also cover an unknown name, an empty pair of braces and an unclosed brace, all of which stay as typed, and a field value containing braces that is not expanded a second time. A field with an OnGetText handler is worth a case too, to fix the choice of DisplayText. Finally, a constraint with a braced literal and no message should still be quoted exactly.

@@ -4,6 +4,9 @@
  * CheckOne. CheckOne parses the text once through the Parsed cache and resolves every field it
  * names. It then evaluates the text against the fields' current values and refuses the post when
  * the result is boolean false.
+ *
+ * An error message may refer to the record's fields: {ILOSC} shows the field's display text, and
+ * {ILOSC|brak} shows "brak" when the field is null. Braces around anything else stay as written.
  */
 #include "platform/db/CheckConstraints.h"
 
@@ -12,11 +15,63 @@
 #include "platform/db/Expression.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 [[noreturn]] void Refuse(const AnsiString& text, const AnsiString& reason) {
   throw EDatabaseError("Ograniczenie \""_a + text + "\" jest błędne: "_a + reason);
+}
+
+// What the inside of a pair of braces stands for: "Field" or "Field|text when null". Nothing when
+// the data set has no such field.
+std::optional<AnsiString> PlaceholderText(const TDataSet& dataSet, std::string_view placeholder) {
+  const std::size_t bar = placeholder.find('|');
+  const std::string_view name = placeholder.substr(0, bar);
+  // An empty name must not match a field that has not been named yet.
+  const TField* field = name.empty() ? nullptr : dataSet.FindField(name);
+  if (!field)
+    return std::nullopt;
+  if (bar != std::string_view::npos && field->IsNull())
+    return AnsiString(placeholder.substr(bar + 1));
+  return field->DisplayText();
+}
+
+// The message with its placeholders filled in from the current record. The inserted texts are not
+// searched for placeholders themselves.
+AnsiString ExpandMessage(const TDataSet& dataSet, const AnsiString& message) {
+  const std::string_view source = message;
+  std::string expanded;
+  std::size_t copied = 0; // the part of source before this position is already in expanded
+  for (std::size_t open = source.find('{'); open != std::string_view::npos;
+       open = source.find('{', open + 1)) {
+    const std::size_t close = source.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos)
+      break;
+    // Another opening brace comes first, so this one encloses nothing.
+    if (source[close] == '{')
+      continue;
+    const std::optional<AnsiString> value =
+        PlaceholderText(dataSet, source.substr(open + 1, close - open - 1));
+    if (!value)
+      continue;
+    const std::string_view shown = *value;
+    expanded.append(source.substr(copied, open - copied));
+    expanded.append(shown);
+    copied = close + 1;
+  }
+  expanded.append(source.substr(copied));
+  return AnsiString(std::string_view(expanded));
+}
+
+[[noreturn]] void ReportViolation(const TDataSet& dataSet, const AnsiString& text,
+                                  const AnsiString& message) {
+  const AnsiString shown = ExpandMessage(dataSet, message);
+  // The constraint is quoted when there is no message, or when its placeholders left it empty.
+  throw EDatabaseError(shown.empty() ? "Rekord narusza ograniczenie: "_a + text : shown);
 }
 
 } // namespace
@@ -36,6 +91,8 @@
   return *found->second;
 }
 
+// The message may be empty and may hold placeholders for any field of the data set, whether or
+// not the constraint reads it. They are filled in only once the constraint has failed.
 void TCheckConstraints::CheckOne(TDataSet& dataSet, const AnsiString& text,
                                  const AnsiString& message) const {
   // An empty or blank constraint is always satisfied.
@@ -58,7 +115,7 @@
   });
   // Only a boolean false refuses the post. Null or a non-boolean result lets it through.
   if (result.IsBoolean() && !result.AsBoolean())
-    throw EDatabaseError(message.empty() ? "Rekord narusza ograniczenie: "_a + text : message);
+    ReportViolation(dataSet, text, message);
 }
 
 const TClassInfo& TCheckConstraint::StaticClassInfo() {
@@ -67,6 +124,7 @@
       "TCheckConstraint", &TCollectionItem::StaticClassInfo(), &ItemFactory<TCheckConstraint>,
       {
           Property<C>("CustomConstraint", &C::CustomConstraint, &C::SetCustomConstraint),
+          // Streamed as written, with its placeholders: their values belong to one record.
           Property<C>("ErrorMessage", &C::ErrorMessage, &C::SetErrorMessage),
           Property<C>("FromDictionary", &C::FromDictionary, &C::SetFromDictionary,
                       {.Default = true}),
